When a state machine passes its transition limit, the report names only the state it stopped in, the one request that was refused and how many queued requests were dropped. It does not show which states keep leading to each other, and a refused jump is described without its target. The author of a graph has to work out the loop by hand. Extend the report, both the logged line and lastError(), so that it shows the repeating cycle or else the latest transitions, with the cause of each, names the dropped requests, and names the target of a jump. Keep it one line, and leave event handling unchanged.

The loop guard sits in process. Each request that resolves to a state increments transitions, and when the count passes kMaxTransitionsPerRun, process calls reportLoop, clears the queue and leaves the loop. reportLoop writes one sentence into lastError_ and sends it to logError. The guard itself works; what is weak is the sentence.

That sentence holds the object name, the graph name, the limit, the active state, a description of the refused request and the size of the queue. All of these describe the moment of stopping. The mistake behind such a report is almost always in the graph, where a few states keep sending the machine back to each other, and the sentence does not say which states those are. Someone reading it has one state and one event, and must follow the transitions through the graph by hand.

Two smaller gaps sit in the same function. A refused Goto is described as "a jump to a state", although the request carries the index of its target in r.state, so the name is at hand. The dropped requests are only counted, although queue_ is still full at that point and could say what was waiting.

Take a graph 'door' on an object 'Door', where every entry queues one GO and GO leads from 'open' to 'closed' and back. A run that starts with GO in 'closed' reaches 'open' on transition 1 and 'closed' on transition 100. The next GO is refused with the queue empty. The present text ends with "stopped in state 'closed' before event 'GO'; 0 queued request(s) dropped", and 'open' is never mentioned.

With the new report the same run keeps that text and goes on with "; repeating cycle of 2 transition(s): 'closed' -> 'open' on event 'GO' -> 'closed' on event 'GO'". Now both states and both causes are there, and the chain ends in the state where the machine stopped. I put the new information at the end so that the existing wording stays in front, where someone searching a log would look for it.

The report therefore needs a record of the recent transitions, which I call the trail. Each step holds the state left, the state entered and a description of the request. It has to be taken before switchTo, because active_ must still name the old state at that moment. States are kept as indices, and their names are looked up in the graph only when the report is written.

Recording every transition would make each ordinary event pay for a diagnostic that is rarely needed. Since the limit is known in advance, process can wait until the run is close to it. With a trail of 16 and a limit of 100, steps are recorded only for transitions 85 to 100, so a normal run never builds a description, and its empty vector needs no storage for steps. This also makes a ring buffer unnecessary, because the vector holds exactly the last 16 steps when the guard fires.

The first entry of a run may start with active_ at -1, which has no name to print. As the trail is shorter than the limit, that entry is never recorded. I tie this down with a static_assert, so that a later change of either constant cannot turn into a bad index. Past the first switch the machine has an active state for the rest of the loop, because a stop asked for meanwhile is postponed until the loop is over.

Printing all 16 steps of a two-state loop would repeat the same pair eight times. So I look for the shortest length at which the whole trail repeats itself, and print one round of it. A length counts only if it fits at least twice, which covers cycles of up to 8 transitions, including a state that re-enters itself as a cycle of 1. If nothing repeats, the report says "last 16 transitions" and lists them all, which is still useful for a longer loop and claims no cycle that was not observed.

The comparison uses the cause as well as the two states. If two states alternate but for different events each time, that is not the same cycle, and I would rather show the whole trail than hide the difference. A FINISHED that arrives as its own request kind and one that arrives as a plain event have the same text, so they compare equal, which suits a reader who cares only about the event name.

The trail belongs to one call of process, so a local variable there is the right home for it. Another machine may run its own loop from inside an entry, and a local cannot be mixed up with that one. The signature of reportLoop is fixed by the class declaration and takes only the request, so I let it compose the sentence, while process appends the trail and calls logError. The full text is therefore in lastError_ before it is logged, and there is still a single printed line that matches lastError(), as the class promises.

The description of a request is now needed for the refused request, for each step and for each dropped request, so it moves out of the switch in reportLoop into one helper. Request is a private type of StateMachine, so the helper is a template that deduces it, which avoids touching the class. The wording for events, FINISHED and returns stays as it is. Only the jump changes, from "a jump to a state" to, for example, "a jump to state 'idle'".

For the dropped requests I group equal descriptions and keep the order in which they first appear. An entry that sends two events for each one handled makes the queue grow, and listing it in full would bury the useful part. With two GO events waiting, the present "2 queued request(s) dropped" becomes "2 queued request(s) dropped (event 'GO' x2)". With an empty queue nothing is put after the count. This still has to happen before queue_.clear(), as the count does today.

A test should pin down the two-state loop with its cycle text, a state that re-enters itself, and a cycle longer than 8 transitions that falls back to the plain list. It should also check a queue with repeated events, a refused jump with its target, and that the logged line equals lastError(). Any check that compares the whole present sentence would need the longer text, so that is worth looking for; checks on the earlier part of the sentence hold, apart from the jump wording. The limit, the state the machine stays in and the clearing of the queue are not affected.

@@ -5,10 +5,16 @@
  * takes them one at a time, resolve turns each into a state index, and switchTo exits the old
  * actions and enters the new ones. While actions are being entered or left, busy_ is set, so new
  * requests wait and a stop is postponed. update drives unfinished actions between switches.
+ * A run with too many transitions is cut off in process, and the report shows the transitions that
+ * led there.
  */
 #include "platform/fsm/state_machine.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/field_codecs.hpp"
@@ -50,6 +56,85 @@
   std::string path = parentPath.empty() ? g.name() : parentPath + "/" + g.name();
   built.byPath.emplace(path, &g);
   for (Transform* c : g.transform().children()) collectPaths(c->gameObject(), path, built);
+}
+
+// How many transitions before the limit the loop report knows. A cycle is recognised only when it
+// fits in the trail twice, so the longest one that can be named has half this length.
+constexpr int kTrailLength = 16;
+static_assert(kTrailLength < StateMachine::kMaxTransitionsPerRun,
+              "the first entry of a run may leave no state, so it must not be in the trail");
+
+// One transition made shortly before the limit. The states are indices into the graph.
+struct TrailStep {
+  int from;
+  int to;
+  std::string cause;
+  bool operator==(const TrailStep&) const = default;
+};
+
+const std::string& stateNameOf(const Graph& g, int state) {
+  return g.states[static_cast<size_t>(state)].name;
+}
+
+// Says what a request asks for. The request type is private to StateMachine, so it is deduced.
+template <class R>
+std::string describeRequest(const R& r, const Graph& g) {
+  switch (r.kind) {
+    case R::Event: return "event '" + r.event + "'";
+    case R::Finished: return "event '" + kFinished + "'";
+    case R::Previous: return "a return to the previous state";
+    case R::Goto: return "a jump to state '" + stateNameOf(g, r.state) + "'";
+  }
+  return {};
+}
+
+// Names the requests left in the queue, equal ones once with their number: " (event 'A' x2, event
+// 'B')". Empty for an empty queue.
+template <class Queue>
+std::string describeDropped(const Queue& queue, const Graph& g) {
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const auto& r : queue) {
+    std::string what = describeRequest(r, g);
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.first == what; });
+    if (it != kinds.end()) {
+      ++it->second;
+    } else {
+      kinds.emplace_back(std::move(what), 1);
+    }
+  }
+  std::string out;
+  for (const auto& [what, count] : kinds) {
+    out += out.empty() ? " (" : ", ";
+    out += what;
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// The length of the shortest cycle that the whole trail repeats, or 0 when there is none.
+size_t cycleLength(const std::vector<TrailStep>& trail) {
+  for (size_t length = 1; length <= trail.size() / 2; ++length) {
+    size_t i = length;
+    while (i < trail.size() && trail[i] == trail[i - length]) ++i;
+    if (i == trail.size()) return length;
+  }
+  return 0;
+}
+
+// The end of the loop report: one round of the cycle if the trail repeats one, else every step of
+// the trail. Either way the last state named is the one the machine stopped in.
+std::string describeTrail(const std::vector<TrailStep>& trail, const Graph& g) {
+  if (trail.empty()) return {};
+  const size_t cycle = cycleLength(trail);
+  const size_t shown = cycle > 0 ? cycle : trail.size();
+  const size_t first = trail.size() - shown;
+  std::string out = cycle > 0 ? "; repeating cycle of " + std::to_string(shown) + " transition(s): "
+                              : "; last " + std::to_string(shown) + " transitions: ";
+  out += "'" + stateNameOf(g, trail[first].from) + "'";
+  for (size_t i = first; i < trail.size(); ++i)
+    out += " -> '" + stateNameOf(g, trail[i].to) + "' on " + trail[i].cause;
+  return out;
 }
 }  // namespace
 
@@ -255,6 +340,8 @@
 void StateMachine::process() {
   busy_ = true;
   int transitions = 0;
+  // Filled only when the run comes close to the limit, so ordinary runs pay nothing for it.
+  std::vector<TrailStep> trail;
   while (!queue_.empty() && !stopPending_) {
     Request r = std::move(queue_.front());
     queue_.pop_front();
@@ -265,9 +352,14 @@
     // frame.
     if (++transitions > kMaxTransitionsPerRun) {
       reportLoop(r);
+      lastError_ += describeTrail(trail, *graph_);
+      logError(lastError_);
       queue_.clear();
       break;
     }
+    // Recorded before the switch, while active_ still names the state being left.
+    if (transitions > kMaxTransitionsPerRun - kTrailLength)
+      trail.push_back(TrailStep{active_, target, describeRequest(r, *graph_)});
     switchTo(target);
   }
   busy_ = false;
@@ -385,21 +477,15 @@
   active_ = previous_ = -1;
 }
 
-// Must run before the queue is cleared, because the message counts what is left. The request that
-// broke the limit is already taken out: with two more waiting, it reports 2 dropped.
+// Puts the report in lastError_; process adds the trail, which is local to the run, and logs the
+// whole line. Must run before the queue is cleared, because the message counts and names what is
+// left. The request that broke the limit is already taken out: with two more waiting, it reports 2
+// dropped.
 void StateMachine::reportLoop(const Request& r) {
-  std::string on;
-  switch (r.kind) {
-    case Request::Event: on = "event '" + r.event + "'"; break;
-    case Request::Finished: on = "event 'FINISHED'"; break;
-    case Request::Previous: on = "a return to the previous state"; break;
-    case Request::Goto: on = "a jump to a state"; break;
-  }
   lastError_ = "state machine '" + gameObject().name() + "' (graph '" + graph_->name + "'): more than " +
                std::to_string(kMaxTransitionsPerRun) + " transitions in one run, stopped in state '" +
-               activeStateName() + "' before " + on + "; " + std::to_string(queue_.size()) +
-               " queued request(s) dropped";
-  logError(lastError_);
+               activeStateName() + "' before " + describeRequest(r, *graph_) + "; " +
+               std::to_string(queue_.size()) + " queued request(s) dropped" + describeDropped(queue_, *graph_);
 }
 
 // An active machine wins over an inactive one of the same name, so the search goes on past
